The main window tests write out the full text of an Internet shortcut file for each favourite, and the empty bookmark list of the stick exists in two copies. A change to either format has to be repeated by hand, and the raw file text hides which pages a test sets up. Each format should be stated once, with the tests still running against the same files.

The two SYNC tests that use a loopback server build their input by hand. Each one takes `drives.Favorites()` into a local `fav` and then calls `TempDrives::WriteFile` with the `[InternetShortcut]` header, the `URL=` key and the CRLF line ends written out. That happens three times in `WholeSyncByClicksWithAStopDuringTheCapture` and twice in `ClosingTheWindowDuringACaptureStopsIt`. What differs between the five calls is only the path under Favorites and the address, and both are hard to pick out among the escapes.

The bookmark list has the same problem on a smaller scale. `MakeStick` writes `bookmarks.html` and then makes the `www` folder. The whole-SYNC test cannot call `MakeStick`, because it queues an answer to the question about making `www`, so that folder must be absent. It therefore repeats the path and the content of the bookmark file. I split the bookmark part out as `MakeBookmarks`, which `MakeStick` calls before it makes `www`. A flag on `MakeStick` would also work, but a bare `false` at the call says less than a function that names what it makes.

For the shortcuts I add `AddShortcut` to the fixture, taking the path under Favorites and the address. It belongs there because it needs `drives`, and the fixture already holds helpers of this sort. I keep the folder in the path argument instead of assuming `PSP_SYNC`, since the whole-SYNC test also needs a shortcut in `News`. The helper supplies the closing CRLF itself, so a caller passes a plain address. The comment on `Settings` asks its callers to bring their own CRLF, so the comment on `AddShortcut` says what its arguments are.

The files come out byte for byte the same. Today the first `PSP_SYNC` shortcut is written to `fav + "/PSP_SYNC/a.url"` with the header line, then `URL=` followed by the result of `server.Url("/a.html")`, then CRLF. `AddShortcut("PSP_SYNC/a.url", server.Url("/a.html"))` joins `drives.Favorites()`, a slash and that path, and writes the same two lines. For the bookmarks, both copies hold `<DL><p>\n</DL><p>\n` at the same path under `stick`, and `MakeBookmarks` writes exactly that.

One call has no direct counterpart: the whole-SYNC test makes `/PSP/SYSTEM/BROWSER` before it writes the bookmark file into it. `TempDrives::WriteFile` is documented to make the parent folders, and `MakeStick` already relies on that for the same path, so the separate `MakeDir` is not needed. `www` still does not exist when that test starts its run, and I word the comment on `MakeBookmarks` so that nobody moves the folder into it. No new test is called for, because this is set-up code and the expectations of both tests stay as they are. If a helper wrote a wrong path or address, the checks for the downloaded pages would probably fail.

@@ -118,10 +118,19 @@
                 form1->ButtonDetectDrive->Visible(), form1->Label3->Enabled(), !form1->ButtonStop->Visible(),
                 !form1->Timer1->Enabled()};
     }
+    // An Internet shortcut in the Favorites folder. The path is relative to that folder, e.g.
+    // "PSP_SYNC/a.url", and the address is given without a line end.
+    void AddShortcut(const std::string& path, const std::string& url) {
+        TempDrives::WriteFile(drives.Favorites() + "/" + path, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    }
+    // The stick gets an empty bookmark list but no www folder, so a SYNC asks to make that folder.
+    void MakeBookmarks() {
+        TempDrives::WriteFile(stick + "/PSP/SYSTEM/BROWSER/bookmarks.html", "<DL><p>\n</DL><p>\n");
+    }
     // The stick gets an empty bookmark list and an existing www folder, so no "make www" question
     // is asked. Only the add-bookmark question needs a queued answer.
     void MakeStick() {
-        TempDrives::WriteFile(stick + "/PSP/SYSTEM/BROWSER/bookmarks.html", "<DL><p>\n</DL><p>\n");
+        MakeBookmarks();
         TempDrives::MakeDir(stick + "/www");
     }
     // Only the section header is supplied here, so each caller's lines must end with their own
@@ -309,16 +318,14 @@
     // The 30 ms latency keeps the capture waiting, so onPump runs many times during the run.
     test::TestServer server(std::string(TORVANE_FIXTURES) + "/site");
     server.SetLatencyMs(30);
-    const std::string fav = drives.Favorites();
     // The shortcut outside PSP_SYNC becomes News.html. The two PSP_SYNC shortcuts give the two
     // pages checked as DL0.html and DL1.html.
-    TempDrives::WriteFile(fav + "/News/a.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
-    TempDrives::WriteFile(fav + "/PSP_SYNC/a.url", "[InternetShortcut]\r\nURL=" + server.Url("/a.html") + "\r\n");
-    TempDrives::WriteFile(fav + "/PSP_SYNC/b.url", "[InternetShortcut]\r\nURL=" + server.Url("/b.html") + "\r\n");
+    AddShortcut("News/a.url", "http://example.org/");
+    AddShortcut("PSP_SYNC/a.url", server.Url("/a.html"));
+    AddShortcut("PSP_SYNC/b.url", server.Url("/b.html"));
     // No www folder is made, so two answers are queued: one to make it and one to add the
     // bookmark.
-    TempDrives::MakeDir(stick + "/PSP/SYSTEM/BROWSER");
-    TempDrives::WriteFile(stick + "/PSP/SYSTEM/BROWSER/bookmarks.html", "<DL><p>\n</DL><p>\n");
+    MakeBookmarks();
 
     ui.QueueAnswer(true);  // make www
     ui.QueueAnswer(true);  // add the bookmark
@@ -365,9 +372,8 @@
 // Closing the window during a capture stops it, as the stop button does.
 TEST_F(MainWindow, ClosingTheWindowDuringACaptureStopsIt) {
     test::TestServer server(std::string(TORVANE_FIXTURES) + "/site");
-    const std::string fav = drives.Favorites();
-    TempDrives::WriteFile(fav + "/PSP_SYNC/a.url", "[InternetShortcut]\r\nURL=" + server.Url("/a.html") + "\r\n");
-    TempDrives::WriteFile(fav + "/PSP_SYNC/b.url", "[InternetShortcut]\r\nURL=" + server.Url("/b.html") + "\r\n");
+    AddShortcut("PSP_SYNC/a.url", server.Url("/a.html"));
+    AddShortcut("PSP_SYNC/b.url", server.Url("/b.html"));
     MakeStick();
     // NO_DEL_WWW_DLG=1 skips the clean-up dialog, and www already exists, so the one queued answer
     // adds the bookmark.
